The system report tests leave some promises about sections that were not read unchecked. They do not cover two merged reports naming the same section with different limits, a named section that the report holds after all, copying a section the source lacks, or partial output that is not a report. Cover these, so that a wrong limit or stale entry is caught.

The copying checks cover one direction. `copy_section` brings `battery` over from `into`, and the checks confirm that the values match and that `power_plan` stays empty. They say nothing about the not-read list of the copy, nor about a source that does not hold the requested section. The header promises both: the section is set to that of the source, held or not, and not-read entries are left alone. An implementation that skipped empty sources, or carried the source's list along, would pass the present lines.

The partial-output check has a similar gap. For the input `{"cpu":` with a limit of 60, it only compares the number of entries in `not_read` with the size of `kReportSections`. A list of the right length with a wrong limit or a repeated name would pass. That input is also the start of a report that was cut short, whereas the header makes a separate promise for output that is not a report's at all: it counts as no line.

I extend the copy case in place, because `copy` already holds a battery there. After checking that `copy.not_read` is still empty, I copy `battery` from a default `SystemReport`. The copy should then equal a default report, which a leftover battery of 1, 2 and 3 would break. Comparing the whole report is stricter than looking at `battery` alone, since it also shows that nothing else was set on the way.

The rule on limits gets a test of its own, with reports built by hand so that no JSON is involved. The target names `events` with 10, and the merged part names `events` and `gpus` with 60 each. The header says that only sections the target neither holds nor names are added, so `events` must keep 10, `gpus` must get 60, and the list must have two entries. The size check matters because a duplicate `events` entry could hide behind a lookup that returns the first match. I then set `events` directly, without `merge_report`, so its entry stays in the list. `section_not_read` must now give nothing for `events`, while `gpus` still gives 60. This pins the lookup itself and not just the clean-up done by merging.

For output that is not a report, I pass a single line of plain text with a limit of 60 and go through `kReportSections`. Each section must be absent and give 60, which checks names and limits together. I leave out text that mixes valid lines with foreign ones, because the header does not say clearly whether the valid lines before a foreign one are kept, and a test should not settle that by accident. All these expectations follow from the documented contract, so the library should need no change, and the existing checks stay as they are.

@@ -220,6 +220,30 @@
     copy_section(copy, into, "battery");
     EXPECT_EQ(copy.battery, into.battery);
     EXPECT_FALSE(copy.power_plan);
+    // Nor does the source's entry for disks: copying a section leaves not_read alone.
+    EXPECT_FALSE(copy.not_read);
+    // A section that the source does not hold is copied as absent, in place of the one held.
+    copy_section(copy, SystemReport{}, "battery");
+    EXPECT_EQ(copy, SystemReport{});
+}
+
+// When both reports name a section as not read, the target's entry stays, with its own limit.
+TEST(SystemReport, MergingKeepsTheFirstLimitOfASectionNotRead) {
+    SystemReport into;
+    into.not_read = std::vector<SectionNotRead>{{"events", 10}};
+    SystemReport part;
+    part.not_read = std::vector<SectionNotRead>{{"events", 60}, {"gpus", 60}};
+    merge_report(into, part);
+    EXPECT_EQ(section_not_read(into, "events"), 10u);
+    EXPECT_EQ(section_not_read(into, "gpus"), 60u);
+    ASSERT_TRUE(into.not_read);
+    EXPECT_EQ(into.not_read->size(), 2u);
+
+    // Set without merge_report, the section leaves its entry in the list. The entry no longer
+    // counts, because the report holds the section after all.
+    into.events = SystemEvents{};
+    EXPECT_FALSE(section_not_read(into, "events"));
+    EXPECT_EQ(section_not_read(into, "gpus"), 60u);
 }
 
 // A run ended at its limit: what it wrote, the rest not read within the run's limit; a line cut
@@ -245,6 +269,13 @@
     const SystemReport nothing = parse_partial_system_report("{\"cpu\":", 60);
     ASSERT_TRUE(nothing.not_read);
     EXPECT_EQ(nothing.not_read->size(), std::size(kReportSections));
+
+    // Text that is not a report counts as no line at all, so every section gets the run's limit.
+    const SystemReport foreign = parse_partial_system_report("Access is denied.\n", 60);
+    for (const std::string_view section : kReportSections) {
+        EXPECT_FALSE(has_section(foreign, section)) << section;
+        EXPECT_EQ(section_not_read(foreign, section), 60u) << section;
+    }
 }
 
 // The script's own time-out for each query is the library's limit for each source.
